TFileStream is meant to retry interrupted calls and throw EStreamError on other failures, but several methods break that rule. Size reports 0 when the file cannot be examined, and Seek can return -1 on something that has no position, such as a pipe. Opening ignores a failed examination, SetSize gives up when a signal interrupts it, and Write can spin forever if the system accepts no bytes. Callers then work with false numbers. These failures should raise EStreamError, using "Stream seek error" and "Stream size error" for Seek and Size, and interruptions should be retried. A seek to a refused target must still leave the position unchanged.

The comment at the top states a simple contract for the file stream: interrupted calls are retried, and any other failure becomes an EStreamError. Read keeps to it, and Write nearly does. Size, Seek, SetSize and the check after opening do not, and each departs from it in its own way. I want the code to match the contract, because a caller has no other way to learn that a number it received is not real.

Size is the clearest case. When fstat fails it returns 0, which is also the correct answer for an empty file. Suppose a 5,000,000 byte file sits on a network mount that goes stale, so that fstat fails with ESTALE. Today Size gives 0, and the ID3v1 reader, which computes size > 128 ? size - 128 : 0, seeks to the start as if the file were tiny. With the new code Size throws "Stream size error" and that computation never runs on an invented value.

The same false zero matters more when files are rewritten. The WAV code calls out.CopyFrom(*file, whole - 8) without comparing the result with the count it asked for. If whole comes from Size, which is probably so, a zero there turns the copy into one that does nothing. An exception at the point of failure is much safer than hoping that every such call notices.

Seek has a subtler problem. It treats any failed lseek as a refused target and answers with a second lseek that asks for the current position. That second result is returned unchecked. Take a pipe and Seek(0, TSeekOrigin::soCurrent), which is what Position calls. The first lseek fails with ESPIPE, the second fails the same way, and the caller receives -1 as a position. Under the new lines the first failure is not a refused target, so Seek throws "Stream seek error".

I do not want Seek to throw on every failure, though. The existing comment says that a seek to a negative offset leaves the position and returns it unchanged, and parsers that follow offsets found in a file may well lean on that. With a 1000 byte file at position 300, Seek(-500, TSeekOrigin::soCurrent) aims at -200, lseek reports EINVAL, and the result is 300. That must be 300 afterwards too.

So the distinction has to come from errno. EINVAL means that the target is not valid, and EOVERFLOW means that the resulting offset cannot be represented. Both describe the request and not the descriptor, so both lead to the question about the current position. Anything else says that the seek itself did not work. If the follow-up lseek fails as well, the position is unknown, and that also ends in the exception instead of a negative number.

An alternative would be to clamp the target to 0..Size, as the memory stream does. I decide against it because the header promises clamping only for memory and buffered streams. Clamping would turn the 300 in the example above into 0, which is a different behaviour and not a repair of the error handling.

The constructor has a quieter gap. Its directory check runs only if fstat succeeds, so a failed fstat lets construction finish with a descriptor that nobody managed to examine. I make that an opening failure with the same "Cannot open file" text and the system's reason. The descriptor must be closed by hand on this path, just as for a directory, because the destructor does not run when a constructor throws. One error variable can serve both cases, set from errno or to EISDIR before close has a chance to overwrite errno.

With fmCreate the file has already been emptied by O_TRUNC when fstat runs, so a failure at that point cannot restore the old content. That is equally true today, and throwing at least tells the caller. OpenFileForReading is documented to give null when a file cannot be opened, so I expect the new constructor failure to become null there as well.

SetSize calls ftruncate once and throws "Stream write error" on any failure, including EINTR. POSIX allows ftruncate to be interrupted, and here a signal would make resizing fail although a second attempt would succeed. Open, Read and Write already have retry loops, each written out separately, which is probably how this one came to be missed. I therefore want one small helper, RetryInterrupted, that repeats a call while its result is negative and errno is EINTR, and I want the file stream's calls to go through it.

Repeating is safe for each of these calls. An open that fails yields no descriptor to leak, fstat only fills a structure, and ftruncate sets an absolute size. A read or write interrupted after moving some bytes reports those bytes instead of EINTR, so nothing is transferred twice. A failed lseek does not move the offset, so even a relative seek can be issued again. The helper makes no other call after the last attempt, so errno is still the right one for whoever inspects the result.

Write needs one more correction. It throws on a negative result but adds a zero result to done, which changes nothing, so the loop asks again with the same arguments. If the system keeps accepting no bytes, for example from an unusual device driver, the call never returns. Requesting at least one byte and getting zero is not progress, so I treat it like any other write failure. Read must keep its own meaning of zero, because there it is the end of the file and the result is simply short.

I keep the existing texts for reading, writing and opening. The two new ones follow the short fixed style of "Stream read error". Adding the errno text to all of them would be helpful, but it would change messages that other code or tests may compare, and it is not needed to stop the false values.

A test can pin the seek rules without special hardware. On a regular file, a seek before the start should return the old position and a following read should continue from there. A FIFO opened with fmOpenReadWrite, which does not block on Linux, should throw EStreamError from Position while Write and Read still pass bytes through it. Opening a directory should still fail with the "Cannot open file" text. The failures of fstat, the interrupted ftruncate and the zero write need an interposed system call, so they are harder to cover and are best checked by reading the code.

@@ -1,8 +1,10 @@
 /*
  * Builds the stream helpers only on the virtual Read, Write, Seek and Size, so they work on any
  * stream, the buffered one included. The file stream wraps a POSIX descriptor, retries interrupted
- * calls and throws EStreamError on other failures. The memory stream keeps its position within
- * 0..Size, so its reads stop at the end and its writes extend the data without gaps.
+ * calls and throws EStreamError on other failures, a position or size it cannot learn included.
+ * Only a seek to a target the system refuses is no failure: it leaves the position as it was. The
+ * memory stream keeps its position within 0..Size, so its reads stop at the end and its writes
+ * extend the data without gaps.
  * OpenFileForReading turns every failure into null.
  */
 #include "Tagwell.Stream.h"
@@ -21,6 +23,17 @@
 namespace {
 // Bulk copies move through a fixed scratch buffer of this size.
 constexpr int64_t CopyChunk = 64 * 1024;
+
+// Repeats a system call for as long as a signal interrupts it, and returns its last result. After
+// a failure errno still holds the reason, as no other call follows the last attempt.
+template <typename TCall>
+auto RetryInterrupted(TCall call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 QString SystemText(int error)
 {
@@ -111,10 +124,7 @@
     // fmCreate empties an existing file; the 0666 mode applies only to new files, less the umask.
     case fmCreate: flags |= O_RDWR | O_CREAT | O_TRUNC; break;
     }
-    // Retries an open interrupted by a signal.
-    do {
-        FHandle = ::open(path.constData(), flags, 0666);
-    } while (FHandle < 0 && errno == EINTR);
+    FHandle = RetryInterrupted([&] { return ::open(path.constData(), flags, 0666); });
     if (FHandle < 0) {
         // errno is saved before any other call can change it.
         const int error = errno;
@@ -122,11 +132,19 @@
     }
     struct stat st {};
     // A directory can be opened read-only; it is rejected here with the same error text as other
-    // opening failures.
-    if (::fstat(FHandle, &st) == 0 && S_ISDIR(st.st_mode)) {
+    // opening failures. So is a file that opens but cannot be examined, since its size would be
+    // unknown as well.
+    int examineError = 0;
+    if (RetryInterrupted([&] { return ::fstat(FHandle, &st); }) != 0)
+        examineError = errno;
+    else if (S_ISDIR(st.st_mode))
+        examineError = EISDIR;
+    if (examineError != 0) {
+        // The destructor does not run when the constructor throws, so the descriptor is closed here.
         ::close(FHandle);
         FHandle = -1;
-        throw EStreamError(QStringLiteral("Cannot open file \"%1\". %2").arg(fileName, SystemText(EISDIR)));
+        throw EStreamError(
+            QStringLiteral("Cannot open file \"%1\". %2").arg(fileName, SystemText(examineError)));
     }
 }
 
@@ -141,12 +159,10 @@
     int64_t done = 0;
     auto *out = static_cast<char *>(buffer);
     while (done < count) {
-        const ssize_t got = ::read(FHandle, out + done, size_t(count - done));
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t got = RetryInterrupted(
+            [&] { return ::read(FHandle, out + done, size_t(count - done)); });
+        if (got < 0)
             throw EStreamError(QStringLiteral("Stream read error"));
-        }
         // End of file: the result is short only here.
         if (got == 0)
             break;
@@ -161,12 +177,12 @@
     auto *in = static_cast<const char *>(buffer);
     while (done < count) {
         // Partial writes continue until all count bytes are out.
-        const ssize_t put = ::write(FHandle, in + done, size_t(count - done));
-        if (put < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t put = RetryInterrupted(
+            [&] { return ::write(FHandle, in + done, size_t(count - done)); });
+        // At least one byte was asked for, so 0 means no progress; trying again could go on
+        // forever.
+        if (put <= 0)
             throw EStreamError(QStringLiteral("Stream write error"));
-        }
         done += put;
     }
     return done;
@@ -177,25 +193,35 @@
     const int whence = origin == TSeekOrigin::soBeginning ? SEEK_SET
                      : origin == TSeekOrigin::soCurrent   ? SEEK_CUR
                                                           : SEEK_END;
-    const off_t result = ::lseek(FHandle, off_t(offset), whence);
-    // A failed seek, such as to a negative offset, leaves the position and returns it unchanged.
-    if (result < 0)
-        return ::lseek(FHandle, 0, SEEK_CUR);
-    return result;
+    // A failed lseek does not move the offset, so a relative seek can be repeated too.
+    const off_t result = RetryInterrupted([&] { return ::lseek(FHandle, off_t(offset), whence); });
+    if (result >= 0)
+        return result;
+    // A refused target, such as a negative offset (EINVAL) or one too large to represent
+    // (EOVERFLOW), leaves the position and returns it unchanged. Example: position 300 and
+    // offset -500 from the current position return 300.
+    if (errno == EINVAL || errno == EOVERFLOW) {
+        const off_t position = RetryInterrupted([&] { return ::lseek(FHandle, 0, SEEK_CUR); });
+        if (position >= 0)
+            return position;
+    }
+    // Anything else means there is no position to report, as with a pipe; -1 must not pass for one.
+    throw EStreamError(QStringLiteral("Stream seek error"));
 }
 
 int64_t TFileStream::Size()
 {
     struct stat st {};
-    // Reports 0 when the descriptor cannot be examined.
-    if (::fstat(FHandle, &st) != 0)
-        return 0;
+    // Throws when the descriptor cannot be examined: 0 would pass for an empty file.
+    if (RetryInterrupted([&] { return ::fstat(FHandle, &st); }) != 0)
+        throw EStreamError(QStringLiteral("Stream size error"));
     return st.st_size;
 }
 
 void TFileStream::SetSize(int64_t newSize)
 {
-    if (::ftruncate(FHandle, off_t(newSize)) != 0)
+    // The size is absolute, so an interrupted call can simply be repeated.
+    if (RetryInterrupted([&] { return ::ftruncate(FHandle, off_t(newSize)); }) != 0)
         throw EStreamError(QStringLiteral("Stream write error"));
     // ftruncate does not move the offset; the position is pulled back only when it lies past the
     // new end.
